When the fitted intercept is negative, the least-squares line on the calibration certificate ends in something like "+ -87.1". That is two operators in a row on a document that customers sign and file, and it looks like a misprint. The equation should subtract the amount instead, as in "- 87.1". Lines whose intercept is positive, or prints as zero, should keep reading exactly as they do today, so a tiny negative intercept still ends in "+ 0.0". The slope, the rounding and the rest of the certificate's wording should stay unchanged.

The certificate prints the fitted line through a fixed template, "최소제곱 직선: 로드셀 값 = %1 × 하중(KN) + %2", and fills %2 with `Number(fit.m_dIntercept, 1)`. The plus sign is part of the template, while `Number` returns the value with its own sign. As soon as the intercept rounds to something below zero, both signs end up in the text. The arithmetic is still correct, but nobody writes an equation that way, and on a certificate it casts doubt on the figure next to it.

A negative intercept does not need a broken meter. The recorded points are unsigned, but the intercept is the value of the fitted line at no load, not a recorded value. If the readings climb slightly faster at the higher forces, the best straight line passes below the no-load reading. When that reading is near zero, the line starts below zero.

For an example I take the 7-ton size, whose nominal forces are 0, 30, 50 and 65 kN, with recorded points 0, 3000, 5200 and 7000. The least-squares slope is about 107.22955 and the intercept about -87.07. The present code prints "로드셀 값 = 107.2296 × 하중(KN) + -87.1". The new code prints "로드셀 값 = 107.2296 × 하중(KN) - 87.1". An intercept of 101.26 gives "+ 101.3" both before and after.

The obvious fix is to test `fit.m_dIntercept < 0` and print the absolute value, but that goes wrong close to zero. `Number` replaces a value smaller in magnitude than half a unit in the last printed place with 0.0, so -0.04 prints as "0.0" with one decimal. Testing the raw value would choose a minus sign for it and produce "- 0.0", which is the kind of negative zero that `Number` exists to prevent. I therefore take the sign from the rounded text. If it starts with a minus, that character becomes the operator and the rest is the magnitude; otherwise the operator is a plus. So -0.04 still ends in "+ 0.0", while -0.06 ends in "- 0.1".

I leave the behaviour of `Number` alone. It is a public function, and its other uses print free-standing values, where a leading minus belongs to the number. Only the equation has an operator in front of the value, so the handling belongs in a small local function that builds the equation. That function, `LineEquation`, goes into the unnamed namespace beside `Field`, because nothing outside this source needs it and the class's interface can stay as it is. The label "최소제곱 직선: " stays at the call that draws the line.

The slope still goes through `Number` with four decimals, and it needs no such treatment because it directly follows the equals sign, where a signed number reads normally. The operator remains a separate word with a space on each side, just as the plus is now. This suits `CPdfDocument`, which places words one by one and leaves a gap between them. I use the plain hyphen-minus because `Number` already puts that character in front of negative values, so the document keeps a single minus sign.

The new function depends on `Number` giving a minus only when the printed digits are not all zero. That dependency is easy to miss when reading `Number` alone, so I state it in the comment there, and I mention the equation's sign rule in the description at the top. The body runs once to count pages and once to draw, and the equation depends only on the slope and intercept of a fit computed beforehand, so both passes get the same text. It is still one `DrawText` call at size 10, so the layout does not move.

A test should write a certificate from the record above and look for "- 87.1" and for the absence of "+ -" in the text read back from the PDF. A second record with a positive intercept should pin the plus form. The case just below zero is harder to reach with whole-number readings, but it deserves a record whose intercept falls between -0.05 and 0. How the existing tests read text out of a PDF still has to be checked; the present check that `Number(-0.0004, 3)` gives "0.000" is unaffected.

@@ -4,7 +4,8 @@
  * computed once before it. Whether the fit is valid decides two things: whether the fitted and
  * deviation columns show numbers or "-", and whether the line and its largest deviation are
  * printed or replaced by the fit's reason. Number keeps values that round to zero from printing as
- * "-0.0".
+ * "-0.0", and LineEquation takes the sign between the line's two terms from that rounded text, so a
+ * negative intercept is printed as subtracted.
  */
 #include "CPdfCalibrationCertificate.h"
 
@@ -20,6 +21,22 @@
     return text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
 }
 
+// The least-squares line as the certificate prints it: "로드셀 값 = 107.2296 × 하중(KN) + 12.3". A
+// negative intercept is subtracted, "- 12.3", instead of being added with its own sign, "+ -12.3".
+QString LineEquation(double slope, double intercept)
+{
+    // The sign is read from the rounded text and not from the value: an intercept such as -0.04
+    // prints as "0.0", and the line then ends in "+ 0.0" and not in "- 0.0".
+    QString magnitude = CPdfCalibrationCertificate::Number(intercept, 1);
+    QString sign = QStringLiteral("+");
+    if (magnitude.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        magnitude.remove(0, 1);
+    }
+    return QStringLiteral("로드셀 값 = %1 × 하중(KN) %2 %3")
+        .arg(CPdfCalibrationCertificate::Number(slope, 4), sign, magnitude);
+}
+
 } // namespace
 
 // Only a reference to data is kept, not a copy, so the caller's data must outlive this object and
@@ -33,6 +50,7 @@
 {
     // half is half a unit in the last printed place, 0.05 for one decimal. A value such as -0.04
     // lies below it in magnitude and is replaced by 0.0, so it prints "0.0" and not "-0.0".
+    // LineEquation relies on this: a leading minus means that the printed digits are not all zero.
     const double half = 0.5 * std::pow(10.0, -decimals);
     return QString::number(std::fabs(value) < half ? 0.0 : value, 'f', decimals);
 }
@@ -89,8 +107,8 @@
         // Without a valid fit there is no line to describe, so the fit's reason is printed in bold
         // in its place.
         if (fit.IsValid()) {
-            d.DrawText(QStringLiteral("최소제곱 직선: 로드셀 값 = %1 × 하중(KN) + %2")
-                           .arg(Number(fit.m_dSlope, 4), Number(fit.m_dIntercept, 1)),
+            d.DrawText(QStringLiteral("최소제곱 직선: ")
+                           + LineEquation(fit.m_dSlope, fit.m_dIntercept),
                        10);
             d.DrawText(QStringLiteral("최대 편차: %1 % FS (%2, 정격 %3 KN 기준)")
                            .arg(Number(fit.m_dMaxDeviationPercent, 3),
